Opening a station through a playlist is the path every such listener waits on, and each surplus request adds a round trip before any sound. The playlist tests check that the right stream arrives, but a playlist or stream fetched twice on the way would still pass. Please make the tests pin the request cost: one request per playlist and one for the stream on a successful open, no requests for entries after the first playable one, and no repeated playlist reads when nesting is too deep or the attempts run out. Existing checks must stay.

The delay a listener notices when opening a playlist station is mostly network round trips. open() blocks until the final response's headers are in, so a playlist fetched twice, or a stream connected twice, comes straight out of the time before audio starts. The tests are the right place to guard this, because they run against a scripted server that already counts requests per path.

At present expectTheStream compares the status line, the effective URL and the audio bytes with what /stream should deliver. All of these describe the final answer, and none describes what it cost to get there. Suppose open("/outer.pls") fetched /outer.pls twice, then /inner.m3u, then /stream. The recorder would end up with the same response and the same 3000 counter bytes, so these comparisons would pass. With the new checks, the count for /outer.pls is 2 where 1 is expected, and the failure message names that path.

I considered measuring elapsed time, since that is the quantity we care about. A wall-clock limit would have to be generous enough for a loaded machine under a sanitizer, and with that much slack an extra request to 127.0.0.1 would disappear in it. Request counts are exact, do not depend on machine speed, and point at the cause. server.requestCount is already used in these tests, so no new server support is needed.

To avoid listing paths again in each successful case, the playlist helper records every path it registers in a playlists vector, and expectPlaylistsReadOnce walks that vector. expectTheStream calls it after checking that /stream itself was requested once. Any test that opens through expectTheStream therefore gets the cost check without changing its own body. The condition this imposes is that every playlist registered by such a test must lie on the way to the stream. The two-level case meets it, because /outer.pls leads to /inner.m3u and that leads to /stream. A future test that registers a playlist which should stay untouched would need its own explicit count instead.

Two new cases cover entries that follow a playable one. In /mirrors.m3u the same stream is listed twice and /dead comes last, so one request for /stream and none for /dead is the expected result. An implementation that probed all the entries before choosing would request /stream twice and /dead once. In /middle.pls the stream stands between two dead entries. Here /dead must be requested exactly once, for File1, because File3 comes after the entry that opened. A count of 2 would mean the search continued past a working stream.

The nesting failure needs separate treatment, because it never reaches expectTheStream. I expect exactly one request for /one.pls and one for /two.pls, since each must be read to find the next. For /three.pls I only require at most one. The contract is that the third level is refused and /stream is never requested; whether the refusal happens before the request or after seeing the answer is an implementation choice, and the test should not settle it. That is also why expectPlaylistsReadOnce is not used there.

In the bounded-attempts case, made adds the requests for /many.m3u and /dead together, and only the sum is limited, to more than 2 and at most 10. Four reads of the playlist plus five dead attempts give 9, which passes, although three of those requests were wasted. Calling expectPlaylistsReadOnce after the existing limits rejects that mix, while the permitted number of attempts on entries stays as loosely specified as it is now.

None of this makes the download code faster by itself; it keeps a costly regression from going unnoticed. I expect the current implementation to satisfy the counts, because the design is a single download that reads a playlist and then moves to an entry, but that still has to be confirmed by running the suite. The existing assertions stay as they are, and the additions only narrow what passes.

@@ -25,6 +25,7 @@
     }
 
     void playlist(const std::string& path, const std::string& type, const std::string& body) {
+        playlists.push_back(path);
         std::string headers = type.empty() ? "[]" : "[\"Content-Type: " + type + "\"]";
         server.route(R"({"path": ")" + path + R"(", "headers": )" + headers + R"(, "body": [{"text": )" +
                      StreamServer::quote(body) + "}]}");
@@ -41,9 +42,19 @@
         EXPECT_EQ(recorder.response->statusLine, "ICY 200 OK");
         EXPECT_EQ(recorder.response->effectiveUrl, server.url("/stream"));
         EXPECT_EQ(recorder.audio, test::counterBytes(3000));
+        // Opening it cost one request for the stream and one for each playlist on the way to it.
+        EXPECT_EQ(server.requestCount("/stream"), 1);
+        expectPlaylistsReadOnce();
+    }
+
+    // A second request for a playlist already read would delay the start by a round trip, so every
+    // path given to playlist() must have been requested exactly once.
+    void expectPlaylistsReadOnce() {
+        for (const std::string& path : playlists) EXPECT_EQ(server.requestCount(path), 1) << path;
     }
 
     HttpOptions options;
+    std::vector<std::string> playlists;  // the paths given to playlist(), in order
 };
 
 TEST_F(HttpPlaylist, PlsByMediaTypeOpensItsFirstEntry) {
@@ -68,6 +79,24 @@
     // before /stream opens.
     playlist("/skip.pls", "", "File1={base}/dead\nFile2=ftp://127.0.0.1/x\nFile3={base}/stream\n");
     ASSERT_EQ(open("/skip.pls"), 0);
+    expectTheStream();
+    EXPECT_EQ(server.requestCount("/dead"), 1);
+}
+
+TEST_F(HttpPlaylist, MirrorsAreNotProbed) {
+    // The stream is listed twice. The first entry plays, so neither the second nor /dead costs a
+    // request.
+    playlist("/mirrors.m3u", "audio/x-mpegurl", "{base}/stream\n{base}/stream\n{base}/dead\n");
+    ASSERT_EQ(open("/mirrors.m3u"), 0);
+    expectTheStream();
+    EXPECT_EQ(server.requestCount("/dead"), 0);
+}
+
+TEST_F(HttpPlaylist, SearchStopsAtThePlayableEntry) {
+    // The one request for /dead is File1's. File3 comes after the entry that opened and is not
+    // tried.
+    playlist("/middle.pls", "audio/x-scpls", "File1={base}/dead\nFile2={base}/stream\nFile3={base}/dead\n");
+    ASSERT_EQ(open("/middle.pls"), 0);
     expectTheStream();
     EXPECT_EQ(server.requestCount("/dead"), 1);
 }
@@ -86,6 +115,11 @@
     playlist("/two.pls", "audio/x-scpls", "File1={base}/three.pls\n");
     playlist("/three.pls", "audio/x-scpls", "File1={base}/stream\n");
     EXPECT_EQ(open("/one.pls"), BASS_ERROR_FILEFORM);
+    // The two allowed levels are read once each. The third may be refused before or after its
+    // answer is seen, so it costs one request at most.
+    EXPECT_EQ(server.requestCount("/one.pls"), 1);
+    EXPECT_EQ(server.requestCount("/two.pls"), 1);
+    EXPECT_LE(server.requestCount("/three.pls"), 1);
     EXPECT_EQ(server.requestCount("/stream"), 0);
     EXPECT_EQ(recorder.headerCalls, 0);
 }
@@ -122,6 +156,8 @@
     int made = server.requestCount("/many.m3u") + server.requestCount("/dead");
     EXPECT_GT(made, 2);
     EXPECT_LE(made, 10);
+    // The sum alone would let repeated reads of the playlist pass as attempts on its entries.
+    expectPlaylistsReadOnce();
     EXPECT_EQ(server.requestCount("/stream"), 0);
 }
 
